The fuzz target checks only the ordinary number text. `GenauZuText` promises a text that reads back as exactly the same double, and `KurzZuText` promises a given number of significant digits, from 1 to 17. No property covers either promise, so a broken digit count or a lost last bit would pass unnoticed. Please hold both functions to what their header comments say, in the German and the C locale, for finite doubles. The exact text should also give the known words for NaN and the infinities. Existing inputs must stay usable, and the existing checks must stay as strict as they are.

The number text header declares three writers: `ZahlZuText`, `GenauZuText` and `KurzZuText`. The properties here exercise the first one thoroughly. `WertPruefen` compares the German text with the C text, limits its length, and checks what reading it back gives. The other two writers are not held to anything in these checks. `GenauZuText` matters most, because the header says it is for values the user is offered to keep, so an error there would probably change a stored number.

The existing comparison could not catch such an error even if it were pointed at the exact text. `Nahe` allows a relative difference of 5.2e-15, which suits a text of 15 significant digits. Neighbouring doubles lie at most about 2.2e-16 apart in relative terms, so many of them fit within that tolerance. The exact text therefore needs a plain `==` on the number read back. It needs no allowance at all, since the header promises exactly this double.

The sum of 0.1 and 0.2 shows the difference. As a double it is 0.30000000000000004, and `ZahlZuText` gives "0,3" in the German locale. Reading that back gives the neighbouring double, about 5.6e-17 away, while `Nahe` tolerates roughly 1.6e-15 here, so the present checks pass, and rightly so. `GenauZuText` has to give "0,30000000000000004" for the same input. With the new property, a `GenauZuText` that returned "0,3" would abort, whereas today nobody asks it.

The header also says that the exact text takes only as many more digits as it needs. That gives a second property: where the ordinary text already reads back as the same double, the exact text must be identical to it. For 0.5, both are "0,5". Without this check, a version that always wrote 17 digits would satisfy the round trip and still show the user needless digits. The length limit follows the existing one of 22 characters. Two more digits make it 24, and the exponent part still takes at most five characters.

`KurzZuText` needs a more careful treatment, because its comment says it is for reading only, not for reading back. I cannot demand that its text is accepted by `TextZuZahl`. The largest finite double, rounded to one digit, would be "2E+308", which lies beyond the double range. What I can demand is the permitted character set, the same text in both locales apart from the separator, and no more significant digits than requested.

Counting those digits is where a naive check would go wrong. The header does not say at which exponent the short text switches to exponent form, so 1234.5678 with three digits may be "1,23E+03" or "1230". Both are honest answers. The counter therefore stops at the exponent and ignores leading and trailing zeros, but counts zeros between other digits. It finds three digits in either spelling, and three in "1,02" as well. A group separator, as in "1.230" in German, already fails the character check.

A digit count alone would accept a text with the wrong digits, so I also compare the value whenever the short text does read as a number. The tolerance is one whole unit of the last digit, not half of one. The header states the number of digits but not how the text behaves near the end of the double range, and I do not want the target to assert something the header does not say. For 1234.5678 with three digits, the value read is 1230. The difference is 4.5678, and the tolerance is about 12.3.

This comparison can share `Nahe` if the relative tolerance becomes a parameter. Its default remains 5.2e-15, so the calls that pass two arguments are judged exactly as before, and the allowance for subnormals applies to both uses. For the short text I add 2e-16 to the unit, because at 17 digits the unit is only 1e-16 and the rounding to a double while reading is of the same order. A separate second comparison function would only repeat the formula.

The digit count has to come from the input. Looping over all 17 counts for each double would be more thorough per run, but it would multiply the work of each iteration, and a fuzzer gains more from speed. The double already occupies the first eight bytes, so the ninth byte can select the count through its remainder modulo 17, plus one. An input of exactly eight bytes has no such byte and uses one digit. Its double is still decoded in the same way, so existing inputs keep their value. A ninth byte of 2 gives the three digits of the example above.

For NaN and the infinities, I extend the word comparison to `GenauZuText`, since its comment defines it as `ZahlZuText` with more digits. I leave `KurzZuText` out of that branch, because its comment does not say what it does with such values. The early return already keeps non-finite doubles away from the digit properties. Zero needs no special case: its text has no significant digits by this count, and `==` treats both signs of zero as equal.

The text path deserves the exact round trip too. `TextPruefen` reaches doubles that come from typed decimals, which random eight-byte patterns rarely hit, and one more check there covers them. The separator comparison would now be needed three times, so it moves into a small helper with the same replacement of comma by point. What has to be pinned down is thus the exact round trip, the economy of digits, the digit limit and the agreement of the two locales. The list of properties at the top has to name them, because it serves as the target's specification.

@@ -9,7 +9,11 @@
 //  - every finite double gets a text of digits, separator, sign and E only,
 //    which reads back within the rounding to 15 significant digits;
 //  - the German and the C text differ only in the decimal separator;
-//  - NaN and the infinities get their words, which never read as numbers.
+//  - NaN and the infinities get their words, which never read as numbers;
+//  - the exact text of a finite double reads back as that very double, and is
+//    the ordinary text wherever that one is exact already;
+//  - the short text has no more significant digits than asked for, and where it
+//    reads as a number, that is within one unit of its last digit.
 
 #include "model/zahltext.h"
 #include "pruefen.h"
@@ -41,11 +45,38 @@
     return QStringLiteral("0123456789+-eE") + (l.decimalPoint().isEmpty() ? QStringLiteral(".") : l.decimalPoint());
 }
 
-// The shown value of a double: within half a unit of the 15th digit, plus the
-// spacing of the subnormals.
-bool Nahe(double gelesen, double wert)
+// The shown value of a double: within the given share of it (by default half a
+// unit of the 15th digit), plus the spacing of the subnormals.
+bool Nahe(double gelesen, double wert, double anteil = 5.2e-15)
 {
-    return std::fabs(gelesen - wert) <= 5.2e-15 * std::fabs(wert) + 4.95e-324;
+    return std::fabs(gelesen - wert) <= anteil * std::fabs(wert) + 4.95e-324;
+}
+
+// Whether the German and the C text differ in the decimal separator only.
+bool BisAufTrenner(const QString& deutsch, const QString& c)
+{
+    return QString(deutsch).replace(QLatin1Char(','), QLatin1Char('.')) == c;
+}
+
+// The significant digits of a number text: those before the exponent, without
+// leading and trailing zeros ("1230" and "1,23E+03" both have three).
+int GeltendeStellen(const QString& text)
+{
+    int anzahl = 0;
+    int nullen = 0;   // zeros since the last other digit
+    for (const QChar c : text) {
+        if (c.toUpper() == QLatin1Char('E'))
+            break;
+        if (!c.isDigit())
+            continue;
+        if (c != QLatin1Char('0')) {
+            anzahl += nullen + 1;
+            nullen = 0;
+        } else if (anzahl > 0) {
+            ++nullen;
+        }
+    }
+    return anzahl;
 }
 
 void TextPruefen(const QString& text, const QLocale& l)
@@ -60,9 +91,37 @@
     PRUEFEN(zurueck.has_value());
     PRUEFEN(Nahe(*zurueck, *wert));
     PRUEFEN(ZahlZuText(*zurueck, l) == gezeigt);
+    PRUEFEN(TextZuZahl(GenauZuText(*wert, l), l) == wert);
 }
 
-void WertPruefen(double wert)
+void GenauPruefen(double wert, const QLocale& l)
+{
+    const QString genau = GenauZuText(wert, l);
+    PRUEFEN(NurZeichen(genau, Erlaubt(l)));
+    PRUEFEN(genau.size() <= 24);   // sign, 17 digits, separator, "E-308"
+    const std::optional<double> zurueck = TextZuZahl(genau, l);
+    PRUEFEN(zurueck.has_value());
+    PRUEFEN(*zurueck == wert);
+    const QString ueblich = ZahlZuText(wert, l);
+    if (TextZuZahl(ueblich, l) == wert)
+        PRUEFEN(genau == ueblich);
+}
+
+// The short text need not read back: rounded up, it can leave the double range.
+void KurzPruefen(double wert, int stellen)
+{
+    PRUEFEN(BisAufTrenner(KurzZuText(wert, stellen, Deutsch()), KurzZuText(wert, stellen, QLocale::c())));
+    for (const QLocale& l : {Deutsch(), QLocale::c()}) {
+        const QString kurz = KurzZuText(wert, stellen, l);
+        PRUEFEN(NurZeichen(kurz, Erlaubt(l)));
+        PRUEFEN(GeltendeStellen(kurz) <= stellen);
+        const std::optional<double> gelesen = TextZuZahl(kurz, l);
+        if (gelesen)
+            PRUEFEN(Nahe(*gelesen, wert, std::pow(10.0, 1 - stellen) + 2e-16));
+    }
+}
+
+void WertPruefen(double wert, int stellen)
 {
     const QString deutsch = ZahlZuText(wert, Deutsch());
     const QString c = ZahlZuText(wert, QLocale::c());
@@ -71,10 +130,12 @@
                            : wert > 0         ? QStringLiteral("Unendlich")
                                               : QStringLiteral("-Unendlich");
         PRUEFEN(deutsch == wort && c == wort);
+        PRUEFEN(GenauZuText(wert, Deutsch()) == wort && GenauZuText(wert, QLocale::c()) == wort);
         PRUEFEN(!TextZuZahl(wort, Deutsch()) && !TextZuZahl(wort, QLocale::c()));
         return;
     }
-    PRUEFEN(QString(deutsch).replace(QLatin1Char(','), QLatin1Char('.')) == c);
+    PRUEFEN(BisAufTrenner(deutsch, c));
+    PRUEFEN(BisAufTrenner(GenauZuText(wert, Deutsch()), GenauZuText(wert, QLocale::c())));
     PRUEFEN(deutsch.size() <= 22);   // sign, 15 digits, separator, "E-308"
     for (const QLocale& l : {Deutsch(), QLocale::c()}) {
         const QString text = ZahlZuText(wert, l);
@@ -83,7 +144,9 @@
         PRUEFEN(zurueck.has_value());
         PRUEFEN(Nahe(*zurueck, wert));
         PRUEFEN(ZahlZuText(*zurueck, l) == text);
+        GenauPruefen(wert, l);
     }
+    KurzPruefen(wert, stellen);
 }
 
 }  // namespace
@@ -102,7 +165,9 @@
     if (groesse >= sizeof(double)) {
         double wert;
         std::memcpy(&wert, daten, sizeof wert);
-        WertPruefen(wert);
+        // The byte after the double, if any, picks the digits of the short text.
+        const int stellen = groesse > sizeof wert ? 1 + daten[sizeof wert] % 17 : 1;
+        WertPruefen(wert, stellen);
     }
     return 0;
 }
